When project documents are read, a line feed in a marker text is recognised only if it is spelled "&#10;". XML equally allows "&#xA;", "&#xa;" and leading zeros such as "&#010;". Markers spelled that way should get their line break too, instead of losing it.

restoreLineFeeds runs on each line before the marker parser sees it, and it tests each position against the exact five characters "&#10;". That is one spelling of the reference to character 10. XML also permits a hexadecimal form with a small x, digits in either case, and leading zeros. A document changed by hand or by another tool can hold any of these, and the present comparison copies them through as ordinary characters. The marker parser probably does not resolve them either, since the restoring step exists precisely to do so before it.

Take the line "0:Verse&#xA;Loud". At the ampersand, the comparison of "&#xA;" with "&#10;" is unequal, so the characters are copied one by one and the line reaches the parser unchanged. With the new check, the five characters are recognised as a reference and replaced by one line feed between "Verse" and "Loud". For "&#010;" the check reports a length of 6, so the loop has to advance by the reported length and not by a fixed 5.

I prefer a small helper that returns the length of the reference over a list of literal spellings, because leading zeros have no fixed count. I also keep it to the line feed and do not decode numeric references in general. Other references would then change meaning here, ahead of the marker parser, and that goes beyond restoring line breaks.

A marker that contained such characters itself stays safe for the reason the existing comment gives: its ampersand was written "&amp;", so "&amp;#xA;" has no match at any position. A reference cut off at the end of the line, such as "&#x" or "&#1", still compares unequal and is copied as it is, and so is "&#XA;", because XML does not allow the capital X. A test should pin down the decimal, hexadecimal and zero-padded forms, the escaped "&amp;#xA;", a cut-off tail, and a neighbouring value such as "&#100;" that must stay text.

@@ -48,6 +48,25 @@
     return out;
 }
 
+// Length of the reference to a line feed that starts at `pos`, 0 if there is none. XML allows it
+// in decimal or, after a small 'x', in hexadecimal, both with leading zeros: "&#010;", "&#xA;".
+std::size_t lineFeedRefLength(const std::string& s, std::size_t pos)
+{
+    if (s.compare(pos, 2, "&#") != 0)
+        return 0;
+    std::size_t i = pos + 2;
+    const bool hex = i < s.size() && s[i] == 'x';
+    if (hex)
+        ++i;
+    while (i < s.size() && s[i] == '0')
+        ++i;
+    // compare() shortens the range at the end of the string, so a reference that is cut off there
+    // just compares unequal.
+    if (hex)
+        return s.compare(i, 2, "A;") == 0 || s.compare(i, 2, "a;") == 0 ? i + 2 - pos : 0;
+    return s.compare(i, 3, "10;") == 0 ? i + 3 - pos : 0;
+}
+
 // Inverse of protectLineFeeds, run on each line before the marker parser sees it. A marker that
 // contained the characters "&#10;" itself was written "&amp;#10;", which has no match at any
 // position, so it stays as it is.
@@ -58,11 +77,9 @@
     for (const std::string& l : lines) {
         std::string s;
         for (std::size_t i = 0; i < l.size();) {
-            // compare() shortens the range at the end of the string, so a tail of fewer than five
-            // characters just compares unequal.
-            if (l.compare(i, 5, "&#10;") == 0) {
+            if (const std::size_t n = lineFeedRefLength(l, i); n != 0) {
                 s += '\n';
-                i += 5;
+                i += n;
             } else {
                 s += l[i++];
             }
